The swarm tests do needless work inside their loops. The flock check takes a root and makes a separate assertion for every member on every frame. The eight-hit and explosion tests build trace text on every pass, although it is read only on failure. The score and voice checks in those two tests and in the sonic stun test allocate a vector just to compare one number. Make these passing checks cheap. Each condition must still be verified as strictly as now, and a failure must still say which frame, hit or case it belongs to.

The cost here sits in the checks rather than in the swarm code they exercise. In the flock test, the loop steps the flock with processFlock and then walks all eight members. For each member it calls offset.length() and makes one EXPECT_LT against 8. So a passing frame costs eight lengths, each presumably with a square root, and eight assertions, only to learn that nobody has strayed.

The eight-hit test is wasteful in a different way. SCOPED_TRACE(h) formats its argument into a message as soon as it is reached, so all eight passes pay for text that is only useful if something fails. Each of the first seven hits also builds a std::vector<int> holding kVoiceHurt, and the eighth builds two more, one for kVoiceDie and one for the bonus 0. Those are nine small heap allocations, each made to compare a log with a single number. The explosion test repeats both habits over its three cases, and the sonic stun test has the same one-element comparison once.

For the logs I want a small predicate, holdsOnly, which returns a testing::AssertionResult. It succeeds when the log has size one and its only entry equals the wanted value, which is the same condition as equality with a one-element vector. A plain bool would be just as cheap, but EXPECT_TRUE would then report only "false" and lose the log's contents. With the assertion result, the failure path prints the whole log through PrintToString, and the success path formats nothing.

Two inputs show that the condition is unchanged. After an ordinary hit the voice log is expected to be {9}, since kVoiceHurt is 9. Today a second vector {9} is allocated and compared; holdsOnly sees size one and 9 equal to 9, and passes without allocating. If a hit spoke twice, the log would be {9, 9}. The vector comparison fails on that, and holdsOnly fails too because the size is two, and it prints both entries. An empty log fails the size test before log[0] is read.

For the flock I prefer a search that returns the index of the first offending member, or -1 if there is none, so that a frame needs a single assertion. The obvious alternative is to track the largest distance and assert on that, but it handles NaN badly. A running maximum kept with a greater-than comparison skips a NaN, whereas today's EXPECT_LT on a NaN length fails. Writing the test as "not less than the limit" keeps that strictness, because any comparison with NaN is false and its negation makes firstBeyond return that member.

Comparing squares avoids the root. An offset at the box corner (2, 4, 2.5) gives 4 + 16 + 6.25 = 26.25, which is below 64 and passes, just as a length of about 5.1 passes against 8 today. An offset of (0, 0, 8) has length 8, which is not less than 8 and fails now; its square is 64, which is not less than 64, so firstBeyond reports that member. The bound therefore stays strict, and the two forms can differ only by rounding in the last place right at the limit.

One thing does change in the flock report. If several members stray in the same frame, today there is one failure for each of them, while the new form names only the first. I accept that, because the message gains the member's index and the frame number, which the present check does not give. All eight members are still examined on every frame that passes.

Removing the traces means that the checks have to carry the context themselves. Text streamed after a googletest assertion is evaluated only when that assertion fails, so adding the hit number there costs a passing run nothing. The check on fallen(s) already compares with h, and the else branch runs only for the eighth hit, so neither needs extra text. In the explosion test each check names the number of hits before the blast. The price is that a failure raised from inside getHurt itself, if anything there can raise one, would no longer carry the trace.

I leave the number of swarms and hits alone. Setting up a swarm is probably much more expensive than any of these checks, but the explosion cases 0, 3 and 7 each need a swarm in a different condition. Sharing one would mean resetting it by hand, and the test would then depend on that reset being complete. The saving I am after is modest and should cost no coverage.

No new behaviour of the swarm needs pinning down, so the existing cases remain the test. What matters is that the limits stay as they are: 8 for the offsets, 20 to 25 for pushSpeed, 5 hit points until the last member falls, and exactly one bonus of type 0 per destroyed swarm. I also want to break a few expected values locally, to check that each message still leads to the right hit, frame or case.

@@ -21,6 +21,26 @@
 // Bonus types in the order they were reported; at namespace scope so that the import below, a
 // lambda without captures, can reach it.
 std::vector<int> scoreEvents;
+
+// Whether a log of voices or bonuses holds exactly this one entry. A passing check allocates
+// nothing; the log is printed only when the check fails.
+::testing::AssertionResult holdsOnly(const std::vector<int>& log, int entry) {
+    if (log.size() == 1 && log[0] == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(log) << ", expected only " << entry;
+}
+
+// The first member whose offset is not shorter than the limit, -1 when all are shorter. It compares
+// squares, which saves a root for each member and frame; the negated test also catches a NaN.
+int firstBeyond(const CSwarm* s, float limit) {
+    const float limitSquared = limit * limit;
+    for (int i = 0; i < kSwarmMembers; ++i) {
+        const CVector& o = s->flock[i].offset;
+        const float lengthSquared = o.x * o.x + o.y * o.y + o.z * o.z;
+        if (!(lengthSquared < limitSquared)) return i;
+    }
+    return -1;
+}
 
 class CTestSwarm : public CSwarm {
 public:
@@ -85,7 +105,7 @@
         s->processFlock(kFrame);
         // The box's farthest corner lies about 5.1 from the swarm's origin, the root of 4 + 16 +
         // 6.25; 8 leaves the curve some room to swing outside between its points.
-        for (const SFlock& m : s->flock) EXPECT_LT(m.offset.length(), 8.0f);
+        EXPECT_EQ(firstBeyond(s, 8.0f), -1) << "the member that strayed, in frame " << f;
     }
     EXPECT_NEAR((s->flock[3].offset - start).length(), 0.0f, 1e-3f) << "one full loop a second";
     // At a whole loop position the member sits on a control point.
@@ -100,29 +120,30 @@
 TEST_F(SwarmTest, EightOrdinaryHitsDestroyAFreshSwarmTheEighthWithTheDieVoiceAndScore) {
     CTestSwarm* s = swarm();
     for (int h = 1; h <= 8; ++h) {
-        SCOPED_TRACE(h);
         s->voices.clear();
         SDamageInfo d = hit(kDamageBullet);
         s->getHurt(d);
+        // The checks name the hit themselves instead of a trace around the pass: their text is put
+        // together only on a failure.
         EXPECT_EQ(fallen(s), h);
-        EXPECT_EQ(s->flock[h - 1].state, 1) << "the first still flying falls";
-        EXPECT_FLOAT_EQ(d.appliedAmount, 10.0f);
+        EXPECT_EQ(s->flock[h - 1].state, 1) << "the first still flying falls, hit " << h;
+        EXPECT_FLOAT_EQ(d.appliedAmount, 10.0f) << "hit " << h;
         if (h < 8) {
-            EXPECT_EQ(s->voices, std::vector<int>{kVoiceHurt});
+            EXPECT_TRUE(holdsOnly(s->voices, kVoiceHurt)) << "hit " << h;
             // A hit of 10 against 5 hit points would kill at once if it were subtracted; the swarm
             // counts fallen members instead and drops to 0 only with the last.
-            EXPECT_FLOAT_EQ(s->hitPoints, 5.0f) << "the hit points are not the amount";
-            EXPECT_TRUE(scoreEvents.empty());
+            EXPECT_FLOAT_EQ(s->hitPoints, 5.0f) << "the hit points are not the amount, hit " << h;
+            EXPECT_TRUE(scoreEvents.empty()) << "hit " << h;
         } else {
-            EXPECT_EQ(s->voices, std::vector<int>{kVoiceDie});
+            EXPECT_TRUE(holdsOnly(s->voices, kVoiceDie));
             EXPECT_EQ(s->hitPoints, 0.0f);
-            EXPECT_EQ(scoreEvents, std::vector<int>{0});
+            EXPECT_TRUE(holdsOnly(scoreEvents, 0));
             // The blow came in with a spray of 0.4; the swarm clears it on the blow that destroys
             // it.
             EXPECT_EQ(d.bloodSpray, 0.0f);
         }
-        EXPECT_GE(s->pushSpeed, 20.0f);
-        EXPECT_LE(s->pushSpeed, 25.0f);
+        EXPECT_GE(s->pushSpeed, 20.0f) << "hit " << h;
+        EXPECT_LE(s->pushSpeed, 25.0f) << "hit " << h;
     }
     // It lies dead after its short delay, with a pool, and reports nothing more.
     for (int f = 0; f < 3; ++f) s->process(kFrame);
@@ -140,7 +161,6 @@
     // A whole swarm, a thinned one and one down to its last member: the blast fells 8, 5 or 1, and
     // each time it scores once.
     for (int before : {0, 3, 7}) {
-        SCOPED_TRACE(before);
         scoreEvents.clear();
         CTestSwarm* s = swarm();
         for (int h = 0; h < before; ++h) {
@@ -149,10 +169,10 @@
         }
         SDamageInfo blast = hit(kDamageExplosion);
         s->getHurt(blast);
-        EXPECT_EQ(s->flyingMembers(), 0);
-        EXPECT_EQ(s->hitPoints, 0.0f);
-        EXPECT_EQ(s->voices.back(), kVoiceDie);
-        EXPECT_EQ(scoreEvents, std::vector<int>{0});
+        EXPECT_EQ(s->flyingMembers(), 0) << "hits before the blast: " << before;
+        EXPECT_EQ(s->hitPoints, 0.0f) << "hits before the blast: " << before;
+        EXPECT_EQ(s->voices.back(), kVoiceDie) << "hits before the blast: " << before;
+        EXPECT_TRUE(holdsOnly(scoreEvents, 0)) << "hits before the blast: " << before;
     }
 }
 
@@ -178,7 +198,7 @@
     }
     EXPECT_NEAR(frames * kFrame, stun, 2.5f * kFrame);
     EXPECT_EQ(s->dying, 1) << "stunned to death, it is burned: no pool";
-    EXPECT_EQ(scoreEvents, std::vector<int>{0});
+    EXPECT_TRUE(holdsOnly(scoreEvents, 0));
     EXPECT_EQ(s->dyingDelay, 0.0f) << "no delay when it dies in the stun";
     s->process(kFrame);
     EXPECT_EQ(s->getDeadState(), 2);
